The UI font is read from one fixed path per weight. On a Linux install that keeps the same DejaVu files in another font folder, the font counts as missing. When only the bold file is absent, bold text is baked from the regular bytes and looks no different from regular text. A file cut short at the fixed path is also accepted as it is. We want the font files found in the user's and the system's font folders when the fixed path has no complete file, and bold text that still looks bold without a bold file.

The constructor calls `ReadFile` once for `regularFile` and once for `boldFile`, and each constant names exactly one path. If `regularFile` cannot be opened, `regular_` stays empty and the constructor logs "Font not found". The file name is the same across Linux distributions, but the folder is not, so the font can be installed and still be reported as missing. The cause is the fixed folder and not the font itself.

The bold weight has a softer failure. When `bold_` comes back empty, the constructor copies `regular_` into it, and the baking loop then cannot tell the copy from a real bold file. A bold face and a regular face of the same pixel size get identical bytes and identical settings, so the emphasis that a bold text asks for disappears without a sign.

A third weakness matters as soon as there is more than one place to look. `ReadFile` treats any file that it can open and read as good. A font file cut short by an interrupted copy gives a non-empty vector, and the constructor keeps it. If I only added more folders behind an emptiness check, such a file would hide a good one further down the search.

I keep the fixed path as the first choice. On a machine where that file is complete, the bytes are the same as today and no folder is walked. This also keeps start-up cheap in the usual case, because the search runs only after the first choice fails.

For the other places I follow the XDG base directory convention, which is how Linux desktops say where user and system data live. The user's folder comes from `XDG_DATA_HOME`, or from `HOME` plus "/.local/share" when that variable is unset or empty. The system folders come from the colon-separated `XDG_DATA_DIRS`, with "/usr/local/share:/usr/share" as the default. Each one gets "fonts" appended, and relative entries are ignored, as the convention asks.

The obvious alternative is a table of the full paths that known distributions use. It would be shorter, but it repeats the present mistake with a longer list, since any layout outside the table fails again. A recursive walk that compares file names does not depend on the subfolder. Another alternative is to ask fontconfig, but that adds a library to the build for a single lookup, which is too much here.

Directory iteration has no defined order, so two copies of the same file could be picked differently from one machine to the next. I therefore collect the matches of one folder, sort their paths and take the first complete one. Folders themselves are tried in order, so a copy in the user's folder wins over one in a system folder. The walk uses the `std::error_code` forms, so a folder that does not exist or cannot be read ends its own walk instead of throwing out of the constructor.

To judge completeness I read the table directory at the start of the font file. It has a 12-byte header with the table count in bytes 4 and 5, followed by one 16-byte record per table that holds the table's offset and length. A file passes when it has at least one table, the whole directory fits, and every table ends inside the file. I deliberately do not compare the version tag in the first four bytes, because an OpenType file with another tag placed at the fixed path should still be accepted. A trial bake through ImGui would test more, but it would cost a bake per candidate.

Take an install whose regular font is at /usr/share/fonts/TTF/DejaVuSans.ttf, with nothing at `regularFile`, `HOME` set to /home/player and both XDG variables unset. Today `regular_` is empty and the error is logged. With the new code, the search tries /home/player/.local/share/fonts, then /usr/local/share/fonts, then /usr/share/fonts. It finds the file in the last one, `regular_` holds its bytes, and no error is logged.

For the cut-off case, take a file of 4096 bytes whose directory lists a table at offset 5000 with length 200. Today its 4096 bytes go into `regular_`, and the baking loop hands them to `AddFontFromMemoryTTF`, where the bake probably fails. In the new check that table would end at 5200, which is beyond 4096, so the file is passed over and the search goes on. If no other copy exists, the constructor reports the font as not found, which is the honest answer.

For a missing bold file I want `bold_` to stay empty instead of holding a copy, because the empty vector is then the signal that the baking loop needs. A bold face with an empty `bold_` uses the `regular_` bytes and sets `ImGuiFreeTypeBuilderFlags_Bold` in its own `ImFontConfig`, which makes FreeType thicken the outlines. The flag belongs in the per-face config because a flag on the whole atlas would thicken the regular faces too. This needs no new member, and it saves keeping the same file in memory twice.

For example, with `regular_` loaded and no bold file anywhere, a face of 16 pixels with `bold` set is baked today exactly like the regular 16-pixel face. With the new lines, it comes from the same bytes but with heavier strokes. Its glyphs will probably also be slightly wider, so bold texts on such a machine can measure a little wider than before. `Text.cpp` fetches its fonts from the atlas through `Get`, so it should pick up the new widths without a change there, though that still has to be checked.

Some behaviour should stay put. A complete bold file, at the fixed path or found by the search, is baked without the extra flag, so a real bold is always preferred to a thickened regular. The message for a missing regular font keeps its wording and still names `regularFile`. A bold file without any regular one still leaves the font missing, since `regular_` alone decides that, and I keep the comment that says so.

A test can point `XDG_DATA_HOME` at a temporary folder, but the fixed path is tried first, so the search can only be exercised on a machine without the font there. On such a machine, a copy in a nested subfolder should load, and a cut-off copy in a path that sorts earlier should be skipped in favour of the complete one. With only the regular file present, the bold and regular faces of one size should differ in their baked pixels. Where both fixed files are in place, the existing text measurements should hold as they are.

@@ -3,12 +3,21 @@
  * and RequestChar only record a need and set `dirty_`; Build clears it, moves the generation on
  * and bakes every recorded face again. Get looks up the result, so the order of use is request,
  * Build, Get.
+ *
+ * The constructor loads the font files: first from the fixed paths in the header, then by file name
+ * from the user's and the system's font folders. When no bold file turns up, Build thickens the
+ * regular one for the bold faces.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
@@ -19,9 +28,11 @@
 namespace whirl {
 namespace {
 
-std::vector<char> ReadFile(const char* path) {
+namespace fs = std::filesystem;
+
+std::vector<char> ReadFile(const fs::path& path) {
   // Opening at the end makes tellg the file's size. A failed open or read gives an empty vector,
-  // which the constructor takes as a missing font.
+  // which IsCompleteFont refuses.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
@@ -30,17 +41,80 @@
   return bytes;
 }
 
+/// True when every table that the font file lists lies inside it, so a file cut short is refused.
+bool IsCompleteFont(const std::vector<char>& bytes) {
+  constexpr std::size_t headerSize = 12, recordSize = 16;
+  // Font files store their numbers with the high byte first.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  if (bytes.size() < headerSize) return false;
+  const std::size_t tables = static_cast<std::size_t>(number(4, 2));
+  if (tables == 0 || bytes.size() < headerSize + tables * recordSize) return false;
+  for (std::size_t i = 0; i < tables; ++i) {
+    // A record is tag, checksum, offset and length, four bytes each.
+    const std::size_t record = headerSize + i * recordSize;
+    if (number(record + 8, 4) + number(record + 12, 4) > bytes.size()) return false;
+  }
+  return true;
+}
+
+/// The font folders of the XDG base directories: the user's first, then the system's.
+std::vector<fs::path> FontFolders() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  std::string dataHome = variable("XDG_DATA_HOME");
+  if (dataHome.empty()) dataHome = variable("HOME") + "/.local/share";
+  std::string dataDirs = variable("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+
+  std::vector<fs::path> folders;
+  std::istringstream list(dataHome + ":" + dataDirs);
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (fs::path(folder).is_absolute()) folders.push_back(fs::path(folder) / "fonts");
+  return folders;
+}
+
+/// The bytes of `preferred`, or of a complete file of the same name in the font folders; empty when
+/// there is none.
+std::vector<char> LoadFont(const fs::path& preferred) {
+  std::vector<char> bytes = ReadFile(preferred);
+  if (IsCompleteFont(bytes)) return bytes;
+  for (const fs::path& folder : FontFolders()) {
+    std::vector<fs::path> found;
+    // A missing or unreadable folder sets `error`, which ends its walk.
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (it->path().filename() == preferred.filename() && it->is_regular_file(ignored))
+        found.push_back(it->path());
+    }
+    // Directories list their files in any order; sorted, the choice is always the same.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+      bytes = ReadFile(path);
+      if (IsCompleteFont(bytes)) return bytes;
+    }
+  }
+  return {};
+}
+
 constexpr std::size_t bitCount = 0x10000;
 
 }  // namespace
 
 FontAtlas::FontAtlas() : atlas_(std::make_unique<ImFontAtlas>()), usedChars_(bitCount / 32, 0u) {
-  regular_ = ReadFile(regularFile);
-  bold_ = ReadFile(boldFile);
+  regular_ = LoadFont(regularFile);
+  bold_ = LoadFont(boldFile);
   if (regular_.empty()) Log::Error("UI", "Font not found: {}", regularFile);
-  // Without the bold file, bold faces are baked from the regular bytes, so only `regular_` decides
-  // whether there is a font at all.
-  if (bold_.empty()) bold_ = regular_;
+  // Without a bold file `bold_` stays empty and Build thickens the regular bytes, so only
+  // `regular_` decides whether there is a font at all.
   for (char32_t c = 0x20; c < 0x7F; ++c) RequestChar(c);
 }
 
@@ -103,11 +177,14 @@
   std::sort(faces_.begin(), faces_.end(),
             [](const Face& a, const Face& b) { return a.bold != b.bold ? b.bold : a.pixels < b.pixels; });
   for (Face& face : faces_) {
-    std::vector<char>& data = face.bold ? bold_ : regular_;
+    const bool thicken = face.bold && bold_.empty();
+    std::vector<char>& data = face.bold && !thicken ? bold_ : regular_;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the bytes stay ours, read once
     config.OversampleH = config.OversampleV = 1;
     config.PixelSnapH = true;
+    // Set for this face alone: the atlas flags would thicken the regular faces too.
+    if (thicken) config.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_Bold;
     face.font = atlas_->AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()),
                                              static_cast<float>(face.pixels), &config, ranges_.data());
   }
